The thermal sensor code can turn a failed access or an odd NVM setting into a wrong value. When a sensor's NVM word cannot be read, threshold set-up still writes a limit of 0 to the thermal chip, possibly over another sensor's good limit. A failed I2C temperature read can leave a stray byte in the recorded temperature. A delta larger than the limit wraps the maximum operating threshold to a value near 255. An unreadable sensor word should program nothing, a failed temperature read should keep the previous temperature, and that threshold should stop at 0. Result codes stay as they are.

The root of the first problem is `ReadThermalNvmWord`. It discards the status of `sorvel_nvm_read_words` and returns the word, which starts at 0. A caller therefore cannot tell a word that really holds 0 from a word that was never read. For the block pointer this does no harm, because 0 already means that there is no block. For a sensor word it does matter, because 0 also decodes into a valid index and a valid limit.

In threshold set-up, the loop takes whatever word it gets, splits it into index, location and limit, and writes the limit to the chip. The location is only consulted afterwards, when the loop decides whether to record the sensor. A failed read thus gives index 0 and limit 0, and `kChipLimit[0]` is register 0x20. The result is a real I2C write of a zero limit that nobody configured.

A concrete case shows the damage. Suppose the block lists two sensors, the first with index 0 and a limit of 105, and the read of the second word fails. Today the first pass writes 105 to register 0x20, and the second pass writes 0 to the same register. The record still says that sensor 1 has a caution threshold of 105, while the chip now holds 0. With the new lines the second pass is skipped, so register 0x20 keeps 105 and agrees with the record.

The failure does not need a broken NVM part. `sorvel_nvm_read_words` refuses a range that leaves the 16-bit word space, so a block pointer of 0xFFFE makes the second sensor word, at 0x10000, unreadable every time. I want such a pointer to cost the sensor it cuts off and nothing more.

The temperature loop has a different weakness. It passes `&data.sensor[i].temp` straight to the `read_i2c_byte` slot and throws the result away. Whether the old temperature survives a failure then depends on the installed operation not storing anything before it fails. The comment at the top promises that a sensor that cannot be read keeps its previous entry, and I think that promise should be kept here rather than left to each operation that may fill the slot.

Take a recorded temperature of 47 and an I2C read that stores 0xFF and then reports a failure. Under the present lines the record shows 255. Under the new lines the byte lands in a local variable, the result is not `SORVEL_SUCCESS`, and the record still shows 47. I start the local variable from the current temperature rather than from 0. An operation that reports success without storing anything, as the null I2C read probably does, then leaves the value alone just as it does today.

The third wrong value comes from arithmetic. The maximum operating threshold is `limit - delta`, cast to `uint8_t`. With a limit of 105 and a delta of 5 the result is 100, and that does not change. With a limit of 20 and a delta of 31 the difference is -11, which the cast turns into 245. A maximum operating threshold far above the caution threshold makes no sense to whoever reads the record. Stopping at 0 keeps it at or below the limit, and equal values of limit and delta give 0 both before and after.

For the NVM side I considered simply skipping a word whose value is 0 during set-up. That would be shorter, but it mixes up two situations again: a word that reads successfully as 0 is what the NVM says, whereas a failed read says nothing. I would rather have the helper report success as a `bool` and hand the word back through a pointer. The skip then rests on the status alone, and a word that reads as 0 is treated as it is now.

Both loops decode a sensor word with the same shifts and masks, and both now need the same check on the read. I therefore put the read and the decoding into one function, `ReadSensor`, which fills an `ExternalSensor` with the location, the limit and the two chip registers. Otherwise each loop would need its own status check in front of its own copy of the decoding. The index is only ever used to select a register, so it stays inside that function.

`ReadBlock` has to follow the new signature of the word helper. If the pointer cannot be read it answers false, which matches what a pointer of 0 gives today. If the configuration word cannot be read it now also answers false, where it used to answer true with a configuration of 0. Both callers turn false into `SORVEL_SUCCESS`. The old path reached the same result, because a configuration of 0 passes the chip check and lists no sensors. Its comment has to mention this second reason for false.

Some behaviour I leave alone on purpose. A sensor with location 0 whose word is readable still gets its limit written, since the location only decides what is recorded. A failed write of a limit is still ignored. The two loops also run to different bounds, `i < count` for temperatures and `i <= count` for limits. What the NVM's count is meant to include is a question about the block's format and would need checking separately, so I keep both bounds.

The top comment has to change as well, because "keeps its previous entry" is too broad for what happens in the two operations. A failed temperature read keeps the previous value, while an unreadable sensor word means that the sensor is passed over and no limit is written for it. Neither operation gains a new result code. Callers that compare against `SORVEL_SUCCESS` or `SORVEL_THERMAL_NOT_SUPPORTED` get the same answers, and only the limits written and the values recorded can differ.

Tests should pin down each case separately. One should fail the NVM read of the second sensor word and check that the only limit written is the first sensor's. Another should use an I2C read that stores a byte and then fails, and expect the earlier temperature. A third should use a limit of 20 with a delta of 31 and expect 0, next to the ordinary pair of 105 and 5 that gives 100. A readable word with location 0 should still cause its limit write, so that the skip does not spread beyond failed reads.

@@ -1,6 +1,7 @@
 // Thermal sensors of G129 (PCI function 0): the MAC's own sensor and up to two external sensors
 // on an I2C thermal chip that a sensor block in the NVM describes. Failed NVM and I2C accesses
-// are not reported: a sensor that cannot be read keeps its previous entry.
+// are not reported: a temperature that cannot be read keeps its previous value, and a sensor whose
+// NVM word cannot be read is passed over without writing a limit to the thermal chip.
 #include "sorvel_api.h"
 #include "sorvel_nvm.h"
 #include "sorvel_osdep.h"
@@ -32,27 +33,51 @@
 
 constexpr uint32_t kMaxRecordedSensors = 3;  // the MAC's own and two external ones
 
+// One external sensor as its NVM word describes it.
+struct ExternalSensor {
+  uint8_t location;  // 0: not fitted
+  uint8_t limit;
+  uint8_t temperature_register;
+  uint8_t limit_register;
+};
+
 bool ThermalSupported(const sorvel_hw* hw) {
   return hw->mac.type == sorvel_g129 && hw->bus.func == 0;
 }
 
-// One NVM word; 0 when it cannot be read (no block, or a sensor not fitted).
-uint16_t ReadThermalNvmWord(sorvel_hw* hw, uint32_t offset, const char* caller) {
-  uint16_t word = 0;
-  (void)sorvel_nvm_read_words(hw, offset, 1, &word, caller);
-  return word;
+// One NVM word; false when it cannot be read, and *word is then not to be used.
+bool ReadThermalNvmWord(sorvel_hw* hw, uint32_t offset, uint16_t* word, const char* caller) {
+  return sorvel_nvm_read_words(hw, offset, 1, word, caller) == SORVEL_SUCCESS;
 }
 
-// The block's pointer and configuration word; false when there is no block.
+// The block's pointer and configuration word; false when there is no block or either cannot be
+// read.
 bool ReadBlock(sorvel_hw* hw, uint16_t* pointer, uint16_t* config, const char* caller) {
-  *pointer = ReadThermalNvmWord(hw, kNvmSensorBlockPointer, caller);
+  if (!ReadThermalNvmWord(hw, kNvmSensorBlockPointer, pointer, caller)) return false;
   if (*pointer == kNoBlock || *pointer == kErasedBlock) return false;
-  *config = ReadThermalNvmWord(hw, *pointer, caller);
-  return true;
+  return ReadThermalNvmWord(hw, *pointer, config, caller);
 }
 
 bool ChipSupported(uint16_t config) {
   return ((config >> kCfgChipTypeShift) & kCfgChipTypeMask) == 0;
+}
+
+// External sensor `number` (1 is the first) of the block; false when its word cannot be read.
+bool ReadSensor(sorvel_hw* hw, uint32_t pointer, uint32_t number, ExternalSensor* sensor,
+                const char* caller) {
+  uint16_t word = 0;
+  if (!ReadThermalNvmWord(hw, pointer + number, &word, caller)) return false;
+  const uint16_t index = (word >> kSensorIndexShift) & kSensorIndexMask;
+  sensor->location = static_cast<uint8_t>((word >> kSensorLocationShift) & kSensorLocationMask);
+  sensor->limit = static_cast<uint8_t>(word & kSensorLimitMask);
+  sensor->temperature_register = kChipTemperature[index];
+  sensor->limit_register = kChipLimit[index];
+  return true;
+}
+
+// The threshold `delta` below a sensor's limit, but not below 0.
+uint8_t MaxOperatingThreshold(uint8_t limit, uint16_t delta) {
+  return static_cast<uint8_t>(limit > delta ? limit - delta : 0);
 }
 
 }  // namespace
@@ -73,13 +98,13 @@
   uint32_t count = config & kCfgCountMask;
   if (count > kMaxRecordedSensors) count = kMaxRecordedSensors;
   for (uint32_t i = 1; i < count; ++i) {
-    const uint16_t sensor = ReadThermalNvmWord(hw, pointer + i, __func__);
-    const uint16_t location = (sensor >> kSensorLocationShift) & kSensorLocationMask;
-    if (location == 0) continue;
-    const uint16_t index = (sensor >> kSensorIndexShift) & kSensorIndexMask;
-    if (hw->phy.ops.read_i2c_byte != nullptr) {
-      (void)hw->phy.ops.read_i2c_byte(hw, kChipTemperature[index], kChipAddress,
-                                      &data.sensor[i].temp);
+    ExternalSensor sensor = {};
+    if (!ReadSensor(hw, pointer, i, &sensor, __func__) || sensor.location == 0) continue;
+    if (hw->phy.ops.read_i2c_byte == nullptr) continue;
+    uint8_t temp = data.sensor[i].temp;
+    if (hw->phy.ops.read_i2c_byte(hw, sensor.temperature_register, kChipAddress, &temp) ==
+        SORVEL_SUCCESS) {
+      data.sensor[i].temp = temp;
     }
   }
   return SORVEL_SUCCESS;
@@ -102,17 +127,15 @@
   const uint16_t delta = (config >> kCfgDeltaShift) & kCfgDeltaMask;
   const uint32_t count = config & kCfgCountMask;
   for (uint32_t i = 1; i <= count; ++i) {
-    const uint16_t sensor = ReadThermalNvmWord(hw, pointer + i, __func__);
-    const uint16_t index = (sensor >> kSensorIndexShift) & kSensorIndexMask;
-    const uint16_t location = (sensor >> kSensorLocationShift) & kSensorLocationMask;
-    const uint8_t limit = static_cast<uint8_t>(sensor & kSensorLimitMask);
+    ExternalSensor sensor = {};
+    if (!ReadSensor(hw, pointer, i, &sensor, __func__)) continue;
     if (hw->phy.ops.write_i2c_byte != nullptr) {
-      (void)hw->phy.ops.write_i2c_byte(hw, kChipLimit[index], kChipAddress, limit);
+      (void)hw->phy.ops.write_i2c_byte(hw, sensor.limit_register, kChipAddress, sensor.limit);
     }
-    if (i < kMaxRecordedSensors && location != 0) {
-      data.sensor[i].location = static_cast<uint8_t>(location);
-      data.sensor[i].caution_thresh = limit;
-      data.sensor[i].max_op_thresh = static_cast<uint8_t>(limit - delta);
+    if (i < kMaxRecordedSensors && sensor.location != 0) {
+      data.sensor[i].location = sensor.location;
+      data.sensor[i].caution_thresh = sensor.limit;
+      data.sensor[i].max_op_thresh = MaxOperatingThreshold(sensor.limit, delta);
     }
   }
   return SORVEL_SUCCESS;
